The failed-Send tests check what the user is told, but not what the chip is left holding. The message for a failure part-way says the chip may be half-programmed and asks the user to send again, yet no test shows that state or tries that remedy.

Please cover both. After a failure part-way, the tests should show which addresses were latched, and what a chip that already held a program ends up with. After an unavailable port, a first-write failure or a later one, sending again over the recovered port should leave the chip holding the full program, with no further message.

The failure cases currently judge a Send by its message and by the state of the recorder. The part-way case ends by comparing the dialog text, which says that `failAt - 1` of 48 writes were made, that the chip may be half-programmed and that the user should send again. That text makes one claim about the chip and gives one piece of advice, and the case tests neither of them. `ChipModel` can answer both questions, because it replays recorded writes and reports the data latched at an address.

The claim about the chip follows from the strobe. Each address takes three writes: the lines are set with WR high, WR falls, and WR rises again, which is when the chip latches. An address therefore holds new data only once its third write has been made, and the number of latched addresses is `(failAt - 1) / 3` in integer division. I check all 16 addresses against that count, so an address latched too early fails the test just as a missing one does.

Take `failAt` equal to 48 as an example. The present lines confirm that 47 writes were made and recorded, that the port was released and that the message says 47 of 48 writes had been made. With the new lines, those 47 writes are replayed into a fresh chip and 47 / 3 gives 15, so addresses 0 to 14 must hold data and address 15 must be empty. With `failAt` equal to 20, 19 writes were made, so addresses 0 to 5 hold data and the remaining ten do not.

The advice to send again needs the same steps after every kind of failure, so I put them in one helper, `expectSendAgainCompletes`. It sends the worked example over the given recorder and expects `Sent`, 48 writes, no dialog and a released port. It then replays that Send into the chip it was handed. The chip must end up with sections {1, 10, 100} and {3, 5, 64}. Writing these steps out in each test would make it easy for one of them to lose a check later.

The second Send goes straight to the `RecordingPortWriter` and not through the `FaultInjectingPort` again. The fault port stands for a pulled cable or a failing driver, and I do not want the result to depend on how it counts writes across two Sends. Using the recorder directly represents the port once it works again. It is also the same object the failed Send used, so a claim left over from that Send would still show up there.

The helper replays only the last 48 entries of `writes()`. The recorder keeps writes in order, so after a part-way failure the earlier, incomplete writes probably still stand in front of the new ones. The chip has already seen those, and replaying them twice would describe something that never happens on the cable. Taking the tail also gives the right writes if claiming the port were to start a fresh recording. An `ASSERT_GE` on the size protects the iterator arithmetic.

One edge case decides what the helper must not check. If a Send stops after the second write of an address, WR is left low, as it is when `failAt` is 48. The next Send then starts by changing the address while WR was low, which `ChipModel` documents as a violation. That is a true consequence of the interruption, so demanding an empty `violations()` list after the second Send would be wrong. The end state is still well defined, because the second Send strobes all 16 addresses again. The helper checks that end state, and a comment gives the reason.

A blank chip shows missing data, but a user who reprograms a chip meets something less obvious: old and new values side by side. I add a separate test for it. The chip first receives {4, 63, 127} and {1, 0, 127}, and then a Send of the worked example fails at write 25. The 24 writes that succeed cover exactly the eight addresses of Filter A. Filter A must therefore hold {1, 10, 100}, while Filter B still holds {1, 0, 127}. That Send stops with WR high, so here I can also require that there are no violations. Sending again must then bring both filters to the new program.

The other two failures, an unavailable port and a failure at the very first write, both tell the user that nothing was sent to the chip. In both cases the recorder has nothing to replay, so a blank chip is the right starting point and the helper alone is enough. These two cases pin down that such a failure does not block the next Send.

All existing expectations stay as they are, and the new ones come after them in each test. I also extend the comment at the top so that it mentions the second Send. The new code uses only the types these tests already work with, so it needs no further include.

@@ -4,7 +4,8 @@
  * and what the user was shown. The six fields are mode, N_F and N_Q of filter A, then of filter B.
  * Valid fields go out as 16 bytes in 48 writes. Invalid ones are stopped by the first failing
  * check before the port is claimed. A FaultInjectingPort makes claiming the port or a chosen write
- * fail.
+ * fail. After such a failure the worked example is sent again over the recording port, and the chip
+ * must then hold all of it.
  */
 #include "program/send.h"
 
@@ -46,6 +47,24 @@
     // data in bits 1 and 2, address in bits 3 to 6.
     for (const ChipLines& w : writes) v.push_back(parallelDataByte(w));
     return v;
+}
+
+// Sends the worked example over a port that a failed Send has used, now working again, to a chip in
+// the state that Send left it in. Violations are not checked: a Send cut off with WR low makes the
+// next one change the address while WR is low.
+void expectSendAgainCompletes(RecordingPortWriter& port, ChipModel& chip) {
+    ScriptedDialogs dialogs;
+    const SendResult r = sendProgram(kWorkedExample, port, dialogs);
+    EXPECT_EQ(r.status, SendStatus::Sent);
+    EXPECT_EQ(r.writesMade, 48u);
+    EXPECT_TRUE(dialogs.events().empty());
+    EXPECT_FALSE(port.claimed());
+    // The last 48 writes are this Send's; the chip has already seen any before them.
+    const std::vector<ChipLines>& all = port.writes();
+    ASSERT_GE(all.size(), 48u);
+    chip.replay(std::vector<ChipLines>(all.end() - 48, all.end()));
+    EXPECT_EQ(chip.section(0), (SectionCodes{1, 10, 100}));
+    EXPECT_EQ(chip.section(1), (SectionCodes{3, 5, 64}));
 }
 
 TEST(Send, WorkedExampleWritesTheSixteenStrobedBytesFilterAFirst) {
@@ -193,6 +212,8 @@
     EXPECT_NE(shown.find("Nothing was sent to the chip."), std::string::npos) << shown;
     EXPECT_TRUE(recorder.writes().empty());
     EXPECT_EQ(recorder.begins(), 0);
+    ChipModel chip;
+    expectSendAgainCompletes(recorder, chip);
 }
 
 // A write that fails part-way leaves the chip half-programmed: the user must hear exactly that,
@@ -217,6 +238,14 @@
                       std::to_string(failAt - 1) +
                       " of 48 writes had been made. The chip may be half-programmed: check the "
                       "connection and send again."});
+        // An address latches on the third of its three writes, so one cut short holds nothing yet.
+        ChipModel chip;
+        chip.replay(recorder.writes());
+        const int latched = static_cast<int>((failAt - 1) / 3);
+        for (int address = 0; address < 16; ++address) {
+            EXPECT_EQ(chip.reg(address).has_value(), address < latched) << "address " << address;
+        }
+        expectSendAgainCompletes(recorder, chip);
     }
 }
 
@@ -234,6 +263,8 @@
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"Port Error: Writing to the recording port failed "
                                        "(Input/output error). Nothing was sent to the chip."});
+    ChipModel chip;
+    expectSendAgainCompletes(recorder, chip);
 }
 
 TEST(Send, AFaultAfterTheLastWriteChangesNothing) {
@@ -246,5 +277,24 @@
     EXPECT_TRUE(dialogs.events().empty());
 }
 
+// A chip that already holds a program keeps whatever an interrupted Send did not reach, so its two
+// filters can come from different programs until the user sends again.
+TEST(Send, InterruptedSendOverAnOldProgramLeavesAMixUntilSentAgain) {
+    const auto old = send({"4", "63", "127", "1", "0", "127"});
+    ASSERT_EQ(old->result.status, SendStatus::Sent);
+    RecordingPortWriter recorder;
+    // Filter A takes the first 24 writes, so write 25 is the first one for Filter B.
+    FaultInjectingPort port(recorder, {.atWrite = 25});
+    ScriptedDialogs dialogs;
+    const SendResult r = sendProgram(kWorkedExample, port, dialogs);
+    ASSERT_EQ(r.status, SendStatus::WriteFailed);
+    EXPECT_EQ(r.writesMade, 24u);
+    old->chip.replay(recorder.writes());
+    EXPECT_EQ(old->chip.section(0), (SectionCodes{1, 10, 100})) << "the new Filter A";
+    EXPECT_EQ(old->chip.section(1), (SectionCodes{1, 0, 127})) << "the old Filter B";
+    EXPECT_TRUE(old->chip.violations().empty());
+    expectSendAgainCompletes(recorder, old->chip);
+}
+
 }  // namespace
 }  // namespace zqf
